The test that dissolves a table join writes its own pop-up answer, repeating what AnswerPopup already does, only because it also checks the button's caption. AnswerPopup should cover that case too, so that pressing a pop-up button is described once. The caption check must stay, and existing AnswerPopup calls must work unchanged.

AnswerPopup queues an answer for TF604_POPUPMENU whose callback casts the window and runs OnClick on the button chosen by a pointer to member. The step that dissolves the join repeats all of that by hand: the same window name, the same mrOk, the same cast and the same click, with BTN_JOINTABLE written out. The only thing it adds is an EXPECT_EQ that the caption reads 테이블 묶음 해제. The helper has no way to state an expected caption, so the test bypasses it, and a change in how a pop-up button is pressed would have to be made in both places.

I give AnswerPopup an optional second parameter, the expected caption. I prefer this to a second helper, which would still need the cast and the click, and to a general callback parameter, which would bring a lambda back into the test. The caption has to be checked inside the callback, because it runs when the pop-up opens for that touch. The check comes before the click, as it does now, since the click carries out the command. The lambda must capture the caption by value, like the button, because it runs after AnswerPopup has returned; the comment about the capture has to cover both.

With AnswerPopup(&TF604_POPUPMENU::BTN_ADD), the callback only clicks BTN_ADD today. Under the new lines the caption is empty, the comparison is skipped and the same click follows. For Touch(2, 9), the test passes BTN_JOINTABLE and 테이블 묶음 해제: the callback compares the caption and then clicks, which is what the handwritten lambda does. If the button carried another text, the expectation would fail without stopping the callback, and the click would still happen, again as now.

An empty caption means that nothing is checked, so the helper cannot assert that a button has no text; the join test does not need that. A failed caption check will be reported at the helper's line instead of the test's, which I accept because the compared texts still show what went wrong. No new test is needed: the checks after the touch still pin that no row keeps JOIN_NB or JOIN_ON and that tile 2-7 is no longer joined.

@@ -32,15 +32,18 @@
         Touch(floor, table);
     }
 
-    // The pop-up of a used table answered with one of its buttons.
-    static void AnswerPopup(TTavroImgBtn* TF604_POPUPMENU::*button)
+    // The pop-up of a used table answered with one of its buttons. A caption, when given, is
+    // expected on the button before it is pressed.
+    static void AnswerPopup(TTavroImgBtn* TF604_POPUPMENU::*button, const QString& caption = {})
     {
         // The button is a pointer to member, so one helper serves every button of the pop-up. The
-        // lambda holds it by value because it runs only when the window opens, after this function
-        // has returned.
-        ModalAnswers::Push("TF604_POPUPMENU", mrOk, [button](QObject* w) {
-            auto* popup = static_cast<TF604_POPUPMENU*>(w);
-            (popup->*button)->OnClick(popup->*button);
+        // lambda holds button and caption by value because it runs only when the window opens,
+        // after this function has returned.
+        ModalAnswers::Push("TF604_POPUPMENU", mrOk, [button, caption](QObject* w) {
+            TTavroImgBtn* pressed = static_cast<TF604_POPUPMENU*>(w)->*button;
+            if (!caption.isEmpty())
+                EXPECT_EQ(pressed->Caption(), caption);
+            pressed->OnClick(pressed);
         });
     }
 
@@ -211,11 +214,7 @@
     EXPECT_EQ(Tile(2, 9)->JoinNo, 207);
 
     // Dissolved from either tile: both are free of it.
-    ModalAnswers::Push("TF604_POPUPMENU", mrOk, [](QObject* w) {
-        auto* popup = static_cast<TF604_POPUPMENU*>(w);
-        EXPECT_EQ(popup->BTN_JOINTABLE->Caption(), QStringLiteral("테이블 묶음 해제"));
-        popup->BTN_JOINTABLE->OnClick(popup->BTN_JOINTABLE);
-    });
+    AnswerPopup(&TF604_POPUPMENU::BTN_JOINTABLE, QStringLiteral("테이블 묶음 해제"));
     Touch(2, 9);
     EXPECT_EQ(LocalCount("TBLMST", "JOIN_NB <> 0 OR JOIN_ON <> 0"), 0);
     EXPECT_FALSE(Tile(2, 7)->IsJoin());
